The tests for failed file writes pin down too little. A device that refuses a write is checked only for the kind of error, not for how many bytes went out. The size-limit test tries a single cut point, never reads back what landed, and does not show whether the same File can go on writing afterwards. Its setup can also leave SIGXFSZ ignored if setting the limit fails. Cover writes at and next to the limit, the bytes on disk and recovery, and always restore the process state. Callers rely on the count after a failure.

The contract of File::write has two halves when it fails. last_error() gives the kind of failure, and the optional written argument gives the number of bytes that went out before it. The second half matters because a failed write may have written a part, so a caller that resumes or reports must know how much. The present tests check the first half fairly well and the second half in only two situations, the cut write and a write to a closed File.

The device cases show the gap. For /dev/full and /proc/self/mem the test calls f.write("abc", 3) without the third argument and then compares last_error(). If the backend reported 3 bytes, or left the caller's variable alone, nothing here would notice. Both devices refuse the write outright, so the count has to be 0. I start the variable at 99, as the size-limit test already does, so that an untouched variable cannot pass for a correct zero.

The size-limit test has one cut point. It writes 10 bytes, sets the soft limit to 16 and tries 26 more, so 6 go out and the size becomes 16. That is a cut in the middle of a write, but the interesting mistakes sit at the ends. A file already at its limit takes nothing, so the very first OS write fails. A write that ends right on the limit must succeed, with no error left behind.

I therefore want a second test that walks those edges with a 4-byte write after the same 10 bytes. The room left is 0, 1, 3 or 4 bytes. With room 0 the limit is 10, the write returns false, written is 0 and the size stays 10. With room 4 the limit is 14, the write returns true, written is 4, last_error() is None and the size is 14. In each case written equals the room and the size equals the limit, so a plain array of rooms is enough and no table of expected results is needed.

Setting a limit twice raises the question of how it is restored. The present lines ignore SIGXFSZ first and then use ASSERT_EQ on setrlimit. If that assertion fails, the test returns before std::signal puts the old handler back, and the rest of the process runs with the signal ignored. It is an unlikely path, but copying the sequence into a loop would spread it. Resource limits and signal dispositions belong to the whole process, so restoring them should not depend on which statement returns.

A small scope guard, FileSizeLimit, fits better than a free helper function. Its constructor ignores SIGXFSZ, reads the old limit and lowers only rlim_cur, so the hard limit stays and the soft one can be raised again. Its destructor restores the limit if it was changed, and then always restores the handler. That order matters: the handler must not return while the low limit is still in force. A helper taking a callable would also work, but a gtest ASSERT inside a lambda returns only from the lambda, which makes failures harder to follow.

The guard must not lose the checks on getrlimit and setrlimit that stand there today. A constructor cannot use ASSERT macros usefully, so it records success in ok(), and both users assert it before they write. If either call fails, ok() is false and the test stops as it does now, except that the handler is also restored on the way out.

The guard's scope has to be narrow for another reason. RLIMIT_FSIZE applies to regular files the process writes, and the output of the test runner may itself be redirected to one. A failure message printed while the limit is 16 bytes could be cut off or lost. So the write happens inside a block, its result goes into ok, and the comparisons follow once the block has ended. The assertion on limit.ok() inside the block is harmless, because when it fails the low limit was never set.

With the limit lifted, the existing test can also answer whether the File is still usable. After the cut the file holds 16 bytes and the last error is Other. Writing "!" must now succeed, report 1 byte and bring last_error() back to None, since last_error() describes the last operation rather than the first failure. This would catch a sticky error as well as a count left over from the previous call.

That recovery also sharpens the closed-file check at the end. At present the test checks only that writing after close() returns false with a count of 0. Asking for last_error() there today would prove little, because the cut write has already set it to Other. After a successful write the value is None, so seeing Other again means that the closed write itself set it, as the header promises for an operation on a closed File.

Sizes and counts can agree while the bytes are wrong, for example if a retry after a partial write resumed from the wrong offset. So the test finally reads the file back through os::read_file. It must hold "0123456789abcdef!": the ten digits, the six letters that fitted and the byte written after recovery. Reading after close() keeps share locks out of the picture, and the file is tiny compared with the size that read_file accepts.

Two small things go with this. EFBIG is the errno behind every cut here, yet it is missing from the neighbouring lines of the errno table, where ENOSPC and EDQUOT stand, so I add it there as Other, which the header's rule for all remaining values gives. The new size comparison casts an unsigned sum to int64_t to match size(), so the test includes cstdint itself. I keep the limits to a few bytes: a buffer larger than one backend chunk would be worth testing too, but the chunk size is the backend's business and probably belongs in a test of its own.

@@ -9,9 +9,36 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Caps the size of the files this process writes while it lives, then puts the old limit back.
+// SIGXFSZ is ignored meanwhile, so a write past the cap fails with EFBIG and kills nothing.
+// Check results after its scope ends: what gtest prints may go to a file as well.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        rlimit limit = old_limit_;
+        limit.rlim_cur = bytes;
+        ok_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (ok_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    void (*old_handler_)(int);
+    rlimit old_limit_{};
+    bool ok_ = false;
+};
 
 TEST(PosixFileError, ErrnoTable) {
     struct Case {
@@ -28,6 +55,7 @@
         {ENOTDIR, os::FileError::PathNotFound},
         {ENOSPC, os::FileError::Other},
         {EDQUOT, os::FileError::Other},
+        {EFBIG, os::FileError::Other},
         {EACCES, os::FileError::Other},
         {EROFS, os::FileError::Other},
         {EWOULDBLOCK, os::FileError::Other},
@@ -57,7 +85,9 @@
         os::File f;
         ASSERT_TRUE(f.open_append(c.path, os::FileShare::None));
         EXPECT_EQ(f.last_error(), os::FileError::None);
-        EXPECT_FALSE(f.write("abc", 3));
+        size_t written = 99;
+        EXPECT_FALSE(f.write("abc", 3, &written));
+        EXPECT_EQ(written, 0u);
         EXPECT_EQ(f.last_error(), c.error);
     }
 }
@@ -69,6 +99,33 @@
     os::File f;
     EXPECT_FALSE(f.open_append(scratch.path("plain\\inner.bin").c_str(), os::FileShare::None));
     EXPECT_EQ(f.last_error(), os::FileError::PathNotFound);
+}
+
+// The edges of a file size limit: a file already at it takes nothing, a write that ends right
+// on it succeeds, and in between just the bytes that fit go out.
+TEST(PosixFileError, AWriteAtTheEdgeOfTheLimit) {
+    ostest::Scratch scratch;
+    ASSERT_TRUE(scratch.ok());
+    const std::string path = scratch.path("edge.bin");
+    const size_t rooms[] = {0, 1, 3, 4};
+    for (const size_t room : rooms) {
+        SCOPED_TRACE(room);
+        os::File f;
+        ASSERT_TRUE(f.open_truncate(path.c_str()));
+        ASSERT_TRUE(f.write("0123456789", 10));
+        size_t written = 99;
+        bool ok = false;
+        {
+            const FileSizeLimit limit(10 + room);
+            ASSERT_TRUE(limit.ok());
+            ok = f.write("abcd", 4, &written);
+        }
+        const bool fits = room == 4;
+        EXPECT_EQ(ok, fits);
+        EXPECT_EQ(written, room);
+        EXPECT_EQ(f.last_error(), fits ? os::FileError::None : os::FileError::Other);
+        EXPECT_EQ(f.size(), static_cast<int64_t>(10 + room));
+    }
 }
 
 // A file size limit cuts a write short for real: the first bytes land, the rest fails with
@@ -83,23 +140,30 @@
     ASSERT_TRUE(f.write("0123456789", 10, &written));
     EXPECT_EQ(written, 10u);
 
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    rlimit limit = old_limit;
-    limit.rlim_cur = 16;
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool ok = f.write("abcdefghijklmnopqrstuvwxyz", 26, &written);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    bool ok = true;
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.ok());
+        ok = f.write("abcdefghijklmnopqrstuvwxyz", 26, &written);
+    }
     EXPECT_FALSE(ok);
     EXPECT_EQ(written, 6u);
     EXPECT_EQ(f.last_error(), os::FileError::Other);
     EXPECT_EQ(f.size(), 16);
 
+    // With the limit gone the same File goes on right after the bytes that landed.
+    EXPECT_TRUE(f.write("!", 1, &written));
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(f.last_error(), os::FileError::None);
+
     f.close();
     EXPECT_FALSE(f.write("x", 1, &written));
     EXPECT_EQ(written, 0u);
+    EXPECT_EQ(f.last_error(), os::FileError::Other);
+
+    std::string content;
+    ASSERT_TRUE(os::read_file(path.c_str(), &content));
+    EXPECT_EQ(content, "0123456789abcdef!");
 }
 
 } // namespace
